The benchmark reports its figures only as Portuguese text on standard output, rounded to one or two decimals or to whole megabytes. Comparing two runs, or two builds of the server, means copying numbers by hand or parsing sentences meant for people.

Add an option, `--resultados FILE`, that also writes the load, insert cost and large read measurements to FILE, unrounded, as one JSON object per line. Each line should go out as soon as its measurement ends, so an interrupted run keeps the earlier ones. An existing FILE is replaced. If FILE cannot be opened, stop before any measuring. What is printed today stays as it is.

Each of the three measurements ends in `std::printf` calls, and that text is the sole form in which its figures leave the program. The sentences suit somebody watching a run, but they are a poor source for a script. The numbers sit inside Portuguese prose, the layout differs between measurements, and the formats round before anything can be compared.

The rounding matters most for inserts. That line prints p50 and p99 with `%.2f`, so medians of 1.231 ms and 1.234 ms both appear as 1.23. The large reads print elapsed time with `%.1f` and memory with `%.0f`, so a read that takes 12.34 s shows as 12.3 s. With the option, the insert line in the file holds 1.231 or 1.234 and the read line holds 12.34, while the screen still shows the rounded forms.

I choose one JSON object per line over CSV because the measurements have different shapes. A load has several kinds of request, a set of new connections and a map of failure reasons. An insert run has one set of times, and a large read has four outcomes. A single CSV table would be mostly empty columns, and three tables would need three files. The file already uses `nlohmann::json`, so no new dependency is needed.

One object per line also beats a single array for the whole run. An array is valid only once its closing bracket is written, which an interrupted run never reaches. `Record` writes its line and flushes it with `std::endl`, so whatever was measured before an interruption stays on disk and each line can be parsed by itself. The benchmark can run for minutes, so that is worth more than a tidier document.

The stream is a variable in the anonymous namespace, called `results`, rather than a parameter of `Load`, `InsertCost` and `BigReads`. Passing it through all three would lengthen signatures for something that does not affect how they measure. The setting behind `--mistura` is already assigned directly in the option loop without being declared there, so this follows a habit of the program. When the option is absent the stream is never opened and `Record` returns at once.

A request kind, the new connections and the inserts all need the same summary: a count, p50, p99, the longest time and the number of errors. `Summary` builds that object in one place from a vector of milliseconds and an error count. It relies on `Percentile`, the function that the printed figures come from, so the two outputs cannot disagree on how a percentile is chosen. The longest time is printed today just for new connections, and having it for the other kinds costs nothing extra to explain. An empty vector gives `n` equal to 0 and a longest time of 0, and a reader of the file should look at `n` before trusting the times.

The load line also carries what identifies the run: backend, ledger size, mix, number of clients and seconds. The mix is needed because a run with `--mistura razao` sends nothing but month ledgers, and its throughput means nothing beside that of an office day. Insert lines carry the ledger size, and read lines carry the ledger size and the budget. A `medida` field tells the three sorts of line apart.

Failure reasons need care. They are free text, and they probably contain the start of whatever the server answered, so a cut may fall inside a multi-byte character. By default `dump()` throws on invalid UTF-8, which would end a long benchmark while it writes about an error. `Record` therefore passes `json::error_handler_t::replace`, so a broken byte becomes a replacement character and the line is still written. Non-finite numbers need nothing special, because the library writes them as null.

In the large reads, the elapsed time and the peak resident memory are computed inside the argument list of `std::printf`. Calling the same expressions again for the file would give a later clock reading, and screen and file would differ slightly. I take both once into `elapsed` and `rss`, right after `sampler.join()`, and use them in both outputs. The interval still ends after the sampler has been joined, as it does now, so the printed figure keeps its meaning.

Opening happens in the option loop, and the check comes straight after it. `open` sets the fail bit when the path is a directory, is empty or lies in a missing folder, whereas a stream that was never opened tests as good. One `if (!results)` therefore covers both situations. It returns 2, the status an unknown option already gives, and it does so before `RegisterModelClasses()` and everything after it, so a mistyped path costs no time. A write that fails later, for instance on a full disk, gives a message on standard error, and the run goes on because the screen output is still useful.

I considered appending to an existing file, so that several runs could accumulate. The lines carry no run identifier, though, so two runs of the same configuration would be indistinguishable in one file. Replacing the file keeps one file to a run, and comparing two runs means giving them two names. The header comment says so, since somebody who reuses a name loses the earlier figures.

A check should run the benchmark briefly with one client, small insert sizes and one budget, then parse every line of the file. It should find one `carga` line per backend and client count, one `insercao` line per size and one `leituras` line per budget, with values that round to the printed ones. It should also confirm that a path in a missing folder gives status 2, and that a run without the option creates no file. Passing `Record` a text with a truncated UTF-8 character is the remaining case to pin down, because it is the one that would otherwise throw.

@@ -22,9 +22,13 @@
 // --por-mes rows, 2,000 by default): the heaviest day, where a new
 // connection must still get its first answer within a second.
 //
+// With --resultados FILE the figures of the load, of the inserts and of the
+// large reads also go to FILE, unrounded, one JSON object a line, for a
+// script to compare two runs. A FILE already there is replaced.
+//
 //   bench_carga [--clientes 32,128] [--segundos 60] [--banco sqlite|postgresql|ambos]
 //               [--insercoes 1000,200000 | --insercoes nao] [--leituras-grandes 512,1024]
-//               [--mistura escritorio|razao] [--por-mes 2000]
+//               [--mistura escritorio|razao] [--por-mes 2000] [--resultados FILE]
 #include <httplib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +90,27 @@
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
   return values[at];
+}
+
+std::ofstream results;  // --resultados FILE; not open without it
+
+// Writes one measurement as a line of the results file, at once, so that a
+// run cut short keeps the ones before. The text of a failure may end in the
+// middle of a character: such bytes are replaced, where dump() alone raises.
+void Record(const json& measurement) {
+  if (!results.is_open()) return;
+  results << measurement.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+  if (!results) std::fprintf(stderr, "uma medida não pôde ser gravada no arquivo de --resultados\n");
+}
+
+// The times of one kind of request as the results file holds them; all 0
+// when there are none.
+json Summary(const std::vector<double>& ms, int errors) {
+  return {{"n", ms.size()},
+          {"p50_ms", Percentile(ms, 0.5)},
+          {"p99_ms", Percentile(ms, 0.99)},
+          {"maior_ms", ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end())},
+          {"erros", errors}};
 }
 
 std::string Account(int i) {
@@ -345,6 +370,19 @@
     std::printf("  conexão nova: %zu, p50 %.1f ms, p99 %.1f ms, maior espera %.1f ms, erros %d\n", fresh.size(),
                 Percentile(fresh, 0.5), Percentile(fresh, 0.99),
                 fresh.empty() ? 0.0 : *std::max_element(fresh.begin(), fresh.end()), fresh_errors);
+    json kinds = json::object();
+    for (int k = 0; k < kKinds; ++k) kinds[kKindNames[k]] = Summary(all.ms[k], all.errors[k]);
+    Record({{"medida", "carga"},
+            {"banco", label},
+            {"lancamentos", entries},
+            {"mistura", only_ledgers ? "razao" : "escritorio"},
+            {"clientes", n},
+            {"segundos", seconds},
+            {"requisicoes_por_s", static_cast<double>(total) / seconds},
+            {"pico_residente_mb", rss},
+            {"tipos", kinds},
+            {"conexao_nova", Summary(fresh, fresh_errors)},
+            {"falhas", all.why}});
     std::fflush(stdout);
   }
 }
@@ -367,6 +405,10 @@
   }
   std::printf("%s, inserir com %7d lançamentos: p50 %.2f ms, p99 %.2f ms (%zu inserções, %d erros)\n",
               label.c_str(), entries, Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size(), errors);
+  Record({{"medida", "insercao"},
+          {"banco", label},
+          {"lancamentos", entries},
+          {"inserir", Summary(ms, errors)}});
   std::fflush(stdout);
 }
 
@@ -405,11 +447,22 @@
   for (auto& thread : readers) thread.join();
   done = true;
   sampler.join();
+  // Taken once, so that the screen and the results file tell the same.
+  const double elapsed = Ms(Clock::now() - start) / 1000;
+  const double rss = server.PeakRssMb();
   std::printf("%s, 4 leituras de %d lançamentos ao mesmo tempo, --memoria-respostas %d: %.1f s, pico de "
               "memória própria do servidor %.0f MB (residente, com o arquivo mapeado: %.0f MB); "
               "respostas: %s, %s, %s, %s\n",
-              label.c_str(), entries, budget_mb, Ms(Clock::now() - start) / 1000, anonymous, server.PeakRssMb(),
+              label.c_str(), entries, budget_mb, elapsed, anonymous, rss,
               outcome[0].c_str(), outcome[1].c_str(), outcome[2].c_str(), outcome[3].c_str());
+  Record({{"medida", "leituras"},
+          {"banco", label},
+          {"lancamentos", entries},
+          {"memoria_respostas_mb", budget_mb},
+          {"segundos", elapsed},
+          {"pico_proprio_mb", anonymous},
+          {"pico_residente_mb", rss},
+          {"respostas", outcome}});
   std::fflush(stdout);
 }
 
@@ -431,10 +484,15 @@
     else if (option == "--leituras-grandes") budgets = Numbers(value);
     else if (option == "--mistura" && (value == "razao" || value == "escritorio")) only_ledgers = value == "razao";
     else if (option == "--por-mes") per_month = std::stoi(value);
+    else if (option == "--resultados") results.open(value);
     else {
       std::fprintf(stderr, "opção desconhecida: %s\n", option.c_str());
       return 2;
     }
+  }
+  if (!results) {  // good when the option was not given
+    std::fprintf(stderr, "não foi possível abrir o arquivo de --resultados\n");
+    return 2;
   }
   RegisterModelClasses();
   // The servers' logs (a line per request) go to a folder of the run's own.
